The job-work receipt tests repeat their set-up by hand. The same open, write and commit sequence stands in the challan helper, in the receipt helper and in the test that updates a loaded receipt. Tests that need another invoice number build a receipt and then overwrite the number. In the lot list test every check depends on a separate fill made just before it, so a forgotten fill would silently check an old list. Please take this repetition out so that each test states only what matters to it. Every existing check and expected value must stay as it is.

Three small sequences repeat in this test code, and each carries a rule that the reader has to work out again at every occurrence. The first is the write: open an immediate `Transaction`, call a write method, call `Commit`. It stands in `Send` around `c.WriteNew`, in `Save` around `r.WriteNew`, and in a bare block around `loaded->WriteUpdate`. Only `Save` explains why the commit comes last, although the reason is the same in all three.

That reason is worth keeping in one place. `Transaction` rolls back when its scope ends without a commit, so a write that throws leaves nothing stored. I want one fixture method, `WriteCommitted`, that opens the transaction, runs the write it is given and commits. The comment about a refused write then belongs to that method, and `Save` keeps only the remark about the serial it returns.

I considered making it a template that returns whatever the write returns, so that `Save` could be a single return statement. `Send` and the update have no use for a result, though, and `Send` stands earlier in the class than the new method, where a deduced return type is an unnecessary risk. A plain method taking `const std::function<void()>&` is enough. `Save` assigns the serial to a local variable inside its lambda and returns it afterwards, and the cost of the `std::function` does not matter in a test.

Exceptions need a moment's thought, because some receipts are meant to be refused. An exception from `WriteNew` leaves the lambda, passes through the `std::function` call unchanged and leaves `WriteCommitted` before `Commit` is reached. The `Transaction` destructor then rolls back, as it does today. Callers of `Save` therefore still get the same exception type, and the assignment to `s` is never completed in that case.

The block after the update, which deletes the receipt and then expects `RecordChangedError`, must not use the new method. It never commits, and the update has to run in the same transaction as the delete. It looks similar to the other three but does something different, so it keeps its own `Transaction`.

The second repetition is the invoice number. `Receipt` always fills in "25", while its optional parameter is the job worker's code, with the default "401". The tests that need something different need a different number: `first` is built and then set to "24", `none` to "27" and `more` to "26". The helper offers a choice these tests do not use and lacks the one they do. I will make the invoice number the optional parameter, still "25" by default, and fix the job worker's code at "401", which also matches the name `RAJ EMBROIDERY` that the helper always writes.

This swap has one trap. Both the old and the new parameter are `const char*`, so a call that passes a job worker's code would still compile and would quietly turn that code into an invoice number. None of the receipts I am touching passes a second argument today, but I still have to search the remaining calls of `Receipt` before relying on it. A test that wants another job worker can assign `JobworkCode` on the receipt it gets back.

A concrete case is the empty receipt. Today `Receipt({})` gives a receipt with invoice number "25", and the next statement changes it to "27". With the new parameter, `Receipt({}, "27")` gives the same receipt at once: challan number " 25 ", job worker "401", no lines. `CheckRules` sees the same fields and answers the same two messages about the zero total and the missing transactions. Since nothing modifies `none` any more and `CheckRules` is a const method, it can be declared const.

The third repetition is the one that could hide a mistake. In the lot list test, `list` only reads the table, and each expectation relies on a `FillLotList` call standing before it. If someone adds a check and forgets the fill, `list` answers with the rows of the previous fill, and the check may pass for the wrong reason. I will have the lambda take the job worker and the optional receipt serial, do the fill and then read. A check can then no longer look at a list other than the one it names, so I call the lambda `listed`.

The order of the fills stays the same, which matters for the second check. The first call, `listed("401")`, fills the table and answers the single row `J1|2|GREY CAMBRIC|120|9`. The call `listed("501")` then fills again and has to answer an empty list, which shows that a fill replaces the earlier rows and does not add to them. The lambda itself must not clear the table between calls, or that check would lose its meaning.

The calls with a stored receipt work in the same way. Today `FillLotList` runs with serial 1 and `list` then answers J1 with 100 and J2 with 30; `listed("401", 1)` performs the same fill and the same query and gives the same two rows. With serial 2 the 20 pieces of that receipt are given back, so J1 shows 120 and J2 stays away. When no serial is passed, the lambda forwards `std::nullopt`, which is also the default that `FillLotList` declares. `EXPECT_EQ` evaluates each argument once, so a fill inside the expectation runs exactly once.

No new test is needed, because nothing in the program changes and the existing expectations already pin down the behaviour. What I have to make sure of is that each expected value and message text survives literally, including the assertion that the second stored receipt gets serial 2, since the later calls refer to that serial. The comments move with the code they explain: the one on giving back 20 pieces now stands directly above its expectation, and the new parameter of `Receipt` gets a short remark on why a test would choose its own number.

@@ -53,9 +53,7 @@
         for (const auto& [lot, pics, item] : lines)
             c.Lines.push_back({ {}, QString::fromLatin1(lot), QString::number(item), {},
                 QString::fromLatin1(pics), QStringLiteral("1"), {}, QString::fromLatin1(rate), {} });
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        c.WriteNew(Db());
-        tx.Commit();
+        WriteCommitted([&] { c.WriteNew(Db()); });
     }
     static JobworkReceiptLine L(const char* lot, const char* pics, const char* rate = "12.50")
     {
@@ -67,15 +65,17 @@
             QStringLiteral("GREY POPLIN"), p, QStringLiteral("N"), r, JobworkReceipt::JobAmount(p, r),
             QStringLiteral("ok") };
     }
-    static JobworkReceipt Receipt(std::vector<JobworkReceiptLine> lines, const char* jobworker = "401")
+    // A receipt from job worker 401. The rules refuse an invoice number he already has, so a test
+    // with more than one receipt can give each its own.
+    static JobworkReceipt Receipt(std::vector<JobworkReceiptLine> lines, const char* invoiceNo = "25")
     {
         // SrNo stays unset, which makes this a new receipt; a test sets it to stand for a stored
         // one. The blanks around the challan number are there to show that it is stored trimmed.
         JobworkReceipt r;
         r.ChallanNo = QStringLiteral(" 25 ");
-        r.InvoiceNo = QStringLiteral("25");
+        r.InvoiceNo = QString::fromLatin1(invoiceNo);
         r.InvoiceDate = QDate(2026, 6, 10);
-        r.JobworkCode = QString::fromLatin1(jobworker);
+        r.JobworkCode = QStringLiteral("401");
         r.JobworkName = QStringLiteral("RAJ EMBROIDERY");
         r.BookCode = QStringLiteral("501");
         r.BookName = QStringLiteral("JOB WORK CHARGES");
@@ -83,14 +83,19 @@
         r.CurrentRow = 1;
         return r;
     }
+    // Runs a write in a transaction of its own. Commit is reached only when the write returns, so
+    // a refused one leaves the transaction uncommitted.
+    void WriteCommitted(const std::function<void()>& write)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        write();
+        tx.Commit();
+    }
     int64_t Save(JobworkReceipt& r)
     {
-        // Commit is reached only when WriteNew returns, so a refused receipt leaves the
-        // transaction uncommitted. The returned serial is what the tests use to find the rows
-        // again.
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        const int64_t s = r.WriteNew(Db());
-        tx.Commit();
+        // The returned serial is what the tests use to find the rows again.
+        int64_t s = 0;
+        WriteCommitted([&] { s = r.WriteNew(Db()); });
         return s;
     }
     // GoogleTest builds a new fixture object for each test, so the numbering starts again at S1.
@@ -145,8 +150,7 @@
     // show. After the receipt of 60, job worker 401 has 100 - 60 = 40 left of J1.
     Send(401, { { "J1", "100", 1 }, { "J2", "30", 2 } });
     Send(402, { { "J1", "500", 1 } });
-    JobworkReceipt first = Receipt({ L("J1", "60") });
-    first.InvoiceNo = QStringLiteral("24");
+    JobworkReceipt first = Receipt({ L("J1", "60") }, "24");
     ASSERT_EQ(first.CheckRules(Db()), QStringList());
     Save(first);
     // The one balance: the saved query and the sums agree.
@@ -248,8 +252,7 @@
         EXPECT_EQ(r.CheckRules(Db()), k.Expected) << k.What;
     }
     // No lot on the first line: the header says so once the lines pass.
-    JobworkReceipt none = Receipt({});
-    none.InvoiceNo = QStringLiteral("27");
+    const JobworkReceipt none = Receipt({}, "27");
     EXPECT_EQ(none.CheckRules(Db()),
         (QStringList { "Total Invoice Amount Cannot Be Zero...", "Transactions Not Entered..." }));
 }
@@ -301,11 +304,7 @@
             .join(u'|'),
         QStringLiteral("J1|75.00|25.00||312.50|"));
     EXPECT_EQ(loaded->BookName, QStringLiteral("JOB WORK CHARGES"));
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        loaded->WriteUpdate(Db(), 1);
-        tx.Commit();
-    }
+    WriteCommitted([&] { loaded->WriteUpdate(Db(), 1); });
     // The item code survives the update although the name could not be loaded, so saving an old
     // receipt does not lose its item.
     EXPECT_EQ(
@@ -330,34 +329,31 @@
     Send(402, { { "J3", "50", 1 } });
     JobworkReceipt back = Receipt({ L("J2", "30") });
     Save(back);
-    // Reads the table that FillLotList fills, so it shows the result of the latest fill.
-    auto list = [this] {
+    // Fills the list for a job worker, or for a stored receipt of his, and reads the table it went
+    // into, so that a check always sees the fill it names. The table is not cleared here: that is
+    // FillLotList's own work.
+    auto listed = [this](const char* jobworker, std::optional<int64_t> ownReceipt = std::nullopt) {
+        JobworkReceipt::FillLotList(Db(), QString::fromLatin1(jobworker), ownReceipt);
         return QueryRows(Db(),
             QStringLiteral("SELECT JobworkLotNo, ItemCode, Grey, BalGreyMts, Rate FROM "
                            "tbl_TempTotSentLotToJobworkWithBalGreyMtrs ORDER BY JobworkLotNo"));
     };
     // The item and rate of the latest send line, the balance as a whole number.
-    JobworkReceipt::FillLotList(Db(), QStringLiteral("401"));
-    EXPECT_EQ(list(), QStringList { "J1|2|GREY CAMBRIC|120|9" });
-    // A job worker without balances: an empty list.
-    JobworkReceipt::FillLotList(Db(), QStringLiteral("501"));
-    // The rows of 401 from the fill before are gone too, so a fill replaces the list and does not
-    // add to it.
-    EXPECT_EQ(list(), QStringList());
+    EXPECT_EQ(listed("401"), QStringList { "J1|2|GREY CAMBRIC|120|9" });
+    // A job worker without balances: an empty list. The rows of 401 from the fill before are gone
+    // too, so a fill replaces the list and does not add to it.
+    EXPECT_EQ(listed("501"), QStringList());
     // A stored receipt's list: what a line of it may take, its own pieces given back, so that a
     // lot it received whole is listed; another receipt's pieces stay taken. It showed the balance
     // left after its own pieces (J2 missing, J1 at 100).
-    JobworkReceipt more = Receipt({ L("J1", "20") });
-    more.InvoiceNo = QStringLiteral("26");
+    JobworkReceipt more = Receipt({ L("J1", "20") }, "26");
     // The serial matters here, because the fills below name receipts 1 and 2 as the ones whose
     // pieces are given back.
     ASSERT_EQ(Save(more), 2);
-    JobworkReceipt::FillLotList(Db(), QStringLiteral("401"), 1);
-    EXPECT_EQ(list(), (QStringList { "J1|2|GREY CAMBRIC|100|9", "J2|1|GREY POPLIN|30|8" }));
-    JobworkReceipt::FillLotList(Db(), QStringLiteral("401"), 2);
+    EXPECT_EQ(listed("401", 1), (QStringList { "J1|2|GREY CAMBRIC|100|9", "J2|1|GREY POPLIN|30|8" }));
     // Receipt 2 gets back its own 20 of J1, 100 + 20 = 120. J2 stays away, as receipt 1 took all
     // 30.
-    EXPECT_EQ(list(), QStringList { "J1|2|GREY CAMBRIC|120|9" });
+    EXPECT_EQ(listed("401", 2), QStringList { "J1|2|GREY CAMBRIC|120|9" });
 }
 
 // Pieces received are never below 0: the grey pieces taken back nor the finished ones, nor the
